The ping tests check how long or oversized replies are refused, but no test shows a long status being read successfully. Cover valid statuses whose text needs multi-byte lengths, up to the largest accepted size, so that a regression there cannot go unnoticed.

At present `status_json` takes only the number of players online and always writes the description `KORVA`. For `status_json(7)` that gives a text of 99 bytes, whose length fits in one VarInt byte. Real servers can send much longer descriptions, so the lengths that take two or three bytes deserve a check that ends in a parsed status and not in an error. The ping is documented to refuse a text announced above 1048576 bytes, so a text of exactly 1048576 bytes has to be accepted, and that is the most useful value to pin down.

I let `status_json` take the description as a second parameter whose default is `KORVA`. Existing calls keep the same text, and a test can reach any size by choosing the length of the description. Padding the JSON with white space would also make it longer, but then a lost or repeated piece of padding could go unnoticed after parsing. With the padding inside the description, the test can compare what arrives with what was sent.

The sizes are 127 and 128, 16383 and 16384, and `MAX_STATUS_BYTES`. The first two pairs lie on both sides of the points where the text length grows to two and then to three VarInt bytes. With an empty description the JSON takes 94 bytes, so the 128-byte text needs a description of 34 characters, and its length is written as 80 01. The largest text needs 1048482 characters, and its length is written as 80 80 40. A limit check that used "at least" where it should use "more than" would fail on this last size only.

Each server keeps the connection open after its reply, so a ping that waits for bytes beyond the announced text times out instead of passing. I also check the player counts, which come before the description in the text. The description is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both long values into the failure message, while the trace already names the size that failed.

@@ -57,9 +57,9 @@
     return varint(body.size()) + body;
 }
 
-std::string status_json(int online) {
+std::string status_json(int online, const std::string& description = "KORVA") {
     return R"({"version":{"name":"1.21.1","protocol":767},"players":{"max":100,"online":)" + std::to_string(online) +
-           R"(},"description":"KORVA"})";
+           R"(},"description":")" + description + R"("})";
 }
 
 TEST(Ping, ReadsAStatusThatArrivesInPiecesEachWaitWithinTheLimit) {
@@ -83,6 +83,22 @@
     const std::string handshake =
         bytes({0x10, 0x00, 0xFF, 0x05, 0x09}) + "127.0.0.1" + bytes({port >> 8, port & 0xFF, 0x01});
     EXPECT_EQ(server.request(), handshake + bytes({0x01, 0x00}));
+}
+
+TEST(Ping, ReadsLongStatusesUpToTheSizeLimit) {
+    // Text lengths on both sides of the steps to a two-byte and a three-byte VarInt, then the
+    // largest text accepted. A ping that waited for more than the announced text would time out.
+    const std::vector<std::size_t> sizes = {127, 128, 16383, 16384, MAX_STATUS_BYTES};
+    const std::size_t rest = status_json(7, "").size();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string description(size - rest, 'k');
+        FakeStatusServer server({{long_status_frame(status_json(7, description))}, 0ms, true});
+        const core::Json status = ping(server.address(), 5s);
+        // EXPECT_EQ would print both texts, up to a megabyte each.
+        EXPECT_TRUE(status["description"].get<std::string>() == description);
+        EXPECT_EQ(player_count(status), (PlayerCount{7, 100}));
+    }
 }
 
 TEST(Ping, RunsForManyWorldsAtOnce) {
